The trash test that deletes, recreates and deletes the same MX record says that restoring its ID brings back the newest entry, yet it judges this by deletion time alone. Both entries have the same content, and nothing ensures that their deletion times differ, so a restore that took the older entry could go unnoticed. The tests should show which of two entries sharing an ID was restored and which one stayed, without relying on the clock. Restoring the older entry under its suffixed ID should be covered as well. The existing checks on identical entries must remain.

The test RestoreTakesOnlyTheNewestOfTwoEqualEntries deletes the zone's MX record, posts it again with identical fields and deletes it a second time. Both entries therefore hold name mx, value mail.example.com, TTL 300 and priority 20. After a restore by mxID it compares after->front().DeletedAt with before->back().DeletedAt and takes equality as proof that the newest entry left the trash.

That proof only holds when the two deletion times differ, and nothing in the test checks or forces that. Suppose both deletions are stored with the same time. If the restore wrongly took the older entry, the one left over would still have a DeletedAt equal to before->back().DeletedAt, and its ID would still be mxID once it is alone. Both checks would pass on the wrong behaviour. How fine the stored time is depends on the trash format, and I do not want the test's meaning to hang on that.

Asserting that the two times differ is the obvious small step, but it would turn a silent weakness into a possible spurious failure whenever the times coincide. Sleeping between the deletions has a similar flaw, because it needs a guess about the resolution and slows the suite. The fixture already points to something better: its comment says that the ID is computed from name, type, value and TTL, and that the priority is not part of it. Two records that differ only in priority therefore share mxID and still differ in content that the restore must carry back.

I do not want to simply change the priority in the existing test, because identical copies are a case of their own and that test should go on covering them. So the delete, recreate, delete sequence moves into the fixture as deleteTwice, which takes the priority of the recreated record. The existing test calls it with 20 and sends the same requests as before. A new test calls it with 10, which makes the older entry priority 20 and the newer one priority 10.

With those values the outcome is unambiguous. Restoring mxID must put a record with priority 10 into the zone and leave one entry with priority 20. If the older entry were taken instead, the zone would show 20 and the trash would keep 10, so both expectations would fail even with identical deletion times. The new test also checks the order before any restore, with 10 at the front and 20 at the back, so a wrong listing order is reported as such and not as a wrong restore.

The same setup allows the opposite direction to be pinned down. PopDeleted is documented as taking out the entry listed under the given ID, and the older of two entries is listed with the suffix "-2". After the first restore the test deletes the record again, which brings the trash back to priority 10 in front of priority 20. Restoring mxID with "-2" must then return priority 20 and leave priority 10. This matters because a lookup that ignored the suffix would hand back the wrong record while still answering 200.

One detail of the helper needs care. An ASSERT inside a void member function only returns from that function, so a failed request would let the calling test run on and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup step that broke. For the comparisons I keep to EXPECT_EQ against plain integers.

In the new test I look at the zone only while it holds a single mx record. Having both priorities in the zone at once would make findRecord depend on the order in which the writer emits them, which is a separate question. The comment above the DeletedAt comparison also has to change, since it presents that comparison as conclusive; it should say that the times may coincide and that the test after it settles the matter by priority.

@@ -27,6 +27,18 @@
     makeZone(
         "example.com",
         {{.Name = "mx", .Type = "MX", .Value = "mail.example.com", .TTL = 300, .Priority = 20}});
+  }
+  // Deletes the zone's record, recreates it with the given priority and deletes it again. Name,
+  // type, value and TTL stay the same, so the recreated record gets mxID again and its deletion
+  // leaves a second entry under that ID.
+  void deleteTwice(int recreatedPriority) {
+    std::string body =
+        R"({"zone_id":"example.com","name":"mx","type":"MX","value":"mail.example.com",)"
+        R"("ttl":300,"priority":)" +
+        std::to_string(recreatedPriority) + "}";
+    ASSERT_EQ(send("DELETE", "/api/v1/records/" + mxID + "?zone=example.com").status, 200);
+    ASSERT_EQ(send("POST", "/api/v1/records", body).status, 201);
+    ASSERT_EQ(send("DELETE", "/api/v1/records/" + mxID + "?zone=example.com").status, 200);
   }
   // Computed from name, type, value and TTL; the priority is not part of it. The tests can
   // therefore name the record without asking the API for its ID.
@@ -74,13 +86,8 @@
 }
 
 TEST_F(RecordTrash, RestoreTakesOnlyTheNewestOfTwoEqualEntries) {
-  // Has the same name, type, value and TTL as the zone's first record, so the recreated record
-  // gets mxID again and its deletion leaves a second entry under that ID.
-  std::string body =
-      R"({"zone_id":"example.com","name":"mx","type":"MX","value":"mail.example.com","ttl":300,"priority":20})";
-  ASSERT_EQ(send("DELETE", "/api/v1/records/" + mxID + "?zone=example.com").status, 200);
-  ASSERT_EQ(send("POST", "/api/v1/records", body).status, 201);
-  ASSERT_EQ(send("DELETE", "/api/v1/records/" + mxID + "?zone=example.com").status, 200);
+  // The priority of the zone's first record, so the two entries have the same content.
+  ASSERT_NO_FATAL_FAILURE(deleteTwice(20));
   auto before = zones::LoadDeleted(mount, "example.com");
   ASSERT_TRUE(before);
   ASSERT_EQ(before->size(), 2u);
@@ -94,7 +101,8 @@
   ASSERT_TRUE(after);
   ASSERT_EQ(after->size(), 1u);
   // The newest entry, front(), was the one restored, so the entry left over must carry the
-  // deletion time of the former back().
+  // deletion time of the former back(). The two times may coincide, so the next test tells the
+  // entries apart by their priority.
   EXPECT_EQ(after->front().DeletedAt, before->back().DeletedAt);
   EXPECT_EQ(after->front().ID, mxID);  // alone again, under its plain ID
   // Restoring the other entry while the record is back gives two copies,
@@ -106,6 +114,38 @@
   // The record restored first keeps the plain ID and the equal copy after it gets "-2", so each
   // can still be addressed.
   EXPECT_THAT(copies, ElementsAre(mxID, mxID + "-2"));
+}
+
+TEST_F(RecordTrash, EntriesSharingAnIDAreRestoredWithTheirOwnPriority) {
+  // The older entry has priority 20 and the newer one 10, which shows the one restored whatever
+  // their deletion times are.
+  ASSERT_NO_FATAL_FAILURE(deleteTwice(10));
+  auto before = zones::LoadDeleted(mount, "example.com");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ(before->front().Priority, 10);
+  EXPECT_EQ(before->back().Priority, 20);
+
+  // The plain ID names the newer entry.
+  ASSERT_EQ(send("POST", trashURL + "/" + mxID + "/restore").status, 200);
+  auto newer = findRecord("example.com", "mx", "MX");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->Priority, 10);
+  auto olderLeft = zones::LoadDeleted(mount, "example.com");
+  ASSERT_TRUE(olderLeft);
+  ASSERT_EQ(olderLeft->size(), 1u);
+  EXPECT_EQ(olderLeft->front().Priority, 20);
+
+  // With the newer one deleted again, the suffix names the older entry.
+  ASSERT_EQ(send("DELETE", "/api/v1/records/" + mxID + "?zone=example.com").status, 200);
+  ASSERT_EQ(send("POST", trashURL + "/" + mxID + "-2/restore").status, 200);
+  auto older = findRecord("example.com", "mx", "MX");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->Priority, 20);
+  auto newerLeft = zones::LoadDeleted(mount, "example.com");
+  ASSERT_TRUE(newerLeft);
+  ASSERT_EQ(newerLeft->size(), 1u);
+  EXPECT_EQ(newerLeft->front().Priority, 10);
 }
 
 TEST_F(RecordTrash, RefusedRestoresAnswerTheirBodyAndKeepTheTrash) {
